The camera tests check the saved pictures of a three-frame clip, and the way they look up a picture works for single-digit frame numbers only. Runs past the tenth frame, runs without the picture or descriptor options, and descriptors that carry no image are not covered. A picture of the wrong size would also be read past its end instead of failing clearly. Please cover these cases, and have the size and the single grey channel of a picture confirmed before its samples are compared, so that mistakes in numbering, option handling or leftover picture data show up as readable failures.

SavesPicturesThatShowTheFrames is the test that ties the JPEG files to the frames they came from. It plays a clip of three frames, reads each file back and compares its samples with the luma of the frame. That is a good check, but it covers frames 0 to 2 and relies on assumptions that it does not verify.

The first assumption is the file name. The loop reads "frame_00000" plus the number plus ".jpg", and its comment admits that this works only for numbers below 10. For number 2 it gives frame_000002.jpg, which is right. For number 11 it would give frame_0000011.jpg, which has seven digits, while the same comment says that the program writes six. TemporaryFolder::read returns an empty string for a missing file, so a longer clip would hand decodeJpeg an empty vector and probably end in an exception that says nothing about the name.

I therefore want the name built in one place with real padding: convert the number to text, put as many zeros before it as six digits need, and add the extension. Number 2 still gives frame_000002.jpg, and number 11 gives frame_000011.jpg. A std::string filled with zeros does this without another include. Numbers of more than six digits would break the subtraction, but a test clip never comes near a million frames.

The second assumption is the shape of the picture. The comparison reads samples[i] for every i below 64 * 48 without looking at the size of the vector. If the program ever saved a 32x24 grey picture, the vector would hold 768 samples and the loop would still read 3072, which is undefined behaviour rather than a failed check. DecodedJpeg already carries width, height and components, so I can assert one component, 64, 48 and the sample count first. The 32x24 picture then stops at the width with 64 against 32.

Expecting a single component is not a new demand on the program. The present comparison takes one sample per pixel and pairs it with every second byte of the frame, which is its luma. A colour file would hold three samples per pixel, so the samples would drift away from the pixels they are compared with, and the mean difference would hardly stay below 2.0. The assertion states what the comparison already depends on.

Since more than one test now needs this comparison, it belongs in the fixture, next to play and the folder. The tolerance of 2.0 mean grey levels and the arithmetic stay as they are. An ASSERT inside a void helper leaves only the helper, so the remaining frames are still examined, and SCOPED_TRACE puts the frame number on each failure. I also check for an empty file before decoding, so that a missing picture is reported as missing.

The command line for the clip moves into the fixture as well, because each new run needs the same size, rate and camera file. The order of the options changes slightly: --camera now comes before --descriptors and --save-jpeg. The Options structure simply collects their values, so the order should not matter. Repeating the clip loop and the long string in every test would be the alternative, and it would invite them to drift apart.

With that in place, a run of twelve frames is short to write. It covers the step from one digit to two with one frame to spare, and at 100 frames a second it lasts a fraction of a second. The summary for three frames reads "3 descriptors answered, 3 pictures saved, 0 not saved", so for twelve I expect the same sentence with 12 in both places. I leave out the "pushed" line there, because its count is padded with spaces and I would be guessing the width. Reading the name for number 12 must give an empty string, which pins down that no thirteenth picture appears.

The next gap is the behaviour without the options. Options documents an empty jpegFolder as "no pictures", and descriptors defaults to false, yet the picture test always passes both --descriptors and --save-jpeg. Playing the clip with neither should still push three frames, print no line containing "descriptor {" and leave no picture beside the clip. Playing it again with --save-jpeg alone should write the three pictures and still print no descriptor. The run without options has to come first, since both runs share one temporary folder and the second one fills it. This needs the Not matcher from gmock, which the file already includes.

On the side of answerTo, the header promises that jpeg is empty when there is no picture. The present loop checks this for broken input and for a mistyped or undecodable image, all of which get the bare descriptor. A well-formed descriptor that simply has no image is different: it should be answered with its frame and timestamp. It is also an ordinary case, because the host sees descriptors with a JPEG only if forwarding is on.

For that case I fill jpeg with three bytes and pass frame 8 with timestamp 1700000000010000 and no image. The answer should carry the host name, 8 and that timestamp, seen should equal the input, and jpeg should be empty. Today a version that cleared jpeg only on its error path would pass the tests, and the host could then save an old picture under a new frame. I place the case after the loop, because the comment above the loop speaks of the previous call having filled jpeg, and a call in between that empties it would make that untrue.

I considered adding a clip that ends in the middle of a frame, or a limit on the number of frames. The first rests on how the module treats the rest of a file, which I would have to check, and neither is about which pictures are saved and what they contain. None of this touches the program itself: the existing expectations keep their values, and the new ones follow from the documented options and the output that is already checked.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // 64x48 YUYV with soft luma, as cameras see it, and noise for chroma.
 std::string softFrame(int number) {
@@ -26,6 +27,12 @@
     return frame;
 }
 
+// Saved pictures are named frame_ followed by the frame's number, filled up with zeros to six digits.
+std::string pictureName(int number) {
+    const std::string digits = std::to_string(number);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".jpg";
+}
+
 class CameraPlayProgram : public testing::Test {
 protected:
     int play(const std::string& arguments) {
@@ -38,6 +45,32 @@
         err = folder.read("err");
         // A run ended by a signal returns -1 rather than an exit status.
         return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    }
+
+    // Writes a clip of the first soft frames and returns what makes the program play it as a camera.
+    std::string clipArguments(int frames) {
+        std::string clip;
+        for (int number = 0; number < frames; ++number) clip += softFrame(number);
+        return "--size 64x48 --fps 100 --camera " + folder.write("clip.yuyv", clip);
+    }
+
+    void expectPictureOf(int number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const std::string jpeg = folder.read(pictureName(number));
+        ASSERT_FALSE(jpeg.empty()) << "no picture";
+        const auto picture = decodeJpeg({jpeg.begin(), jpeg.end()});
+        // The comparison below needs one grey sample for each pixel of the frame.
+        ASSERT_EQ(1, picture.components);
+        ASSERT_EQ(64, picture.width);
+        ASSERT_EQ(48, picture.height);
+        ASSERT_EQ(64u * 48u, picture.samples.size());
+        const std::string frame = softFrame(number);
+        double error = 0;
+        // Each decoded sample is compared with every second byte of the frame, which is its luma.
+        // A mean difference below 2 grey levels allows for JPEG loss.
+        for (std::size_t i = 0; i < 64 * 48; ++i)
+            error += std::abs(picture.samples[i] - static_cast<unsigned char>(frame[2 * i]));
+        EXPECT_LT(error / (64 * 48), 2.0) << "mean grey levels off";
     }
 
     TemporaryFolder folder;
@@ -63,31 +96,42 @@
         EXPECT_EQ(R"({"host":"lumetra-play"})", answerTo(json, seen, jpeg)) << json;
         EXPECT_EQ(Bytes{}, jpeg) << json;
     }
+    // A sound descriptor without an image is answered in full, and no older picture outlives it.
+    jpeg = {'o', 'l', 'd'};
+    EXPECT_EQ(R"({"host":"lumetra-play","frame":8,"timestampUs":1700000000010000})",
+              answerTo(R"({"frame":8,"timestampUs":1700000000010000})", seen, jpeg));
+    EXPECT_EQ(Bytes{}, jpeg);
+    EXPECT_EQ(R"({"frame":8,"timestampUs":1700000000010000})", seen);
 }
 
 TEST_F(CameraPlayProgram, SavesPicturesThatShowTheFrames) {
-    std::string clip;
-    for (int number = 0; number < 3; ++number) clip += softFrame(number);
-    const std::string arguments = "--size 64x48 --fps 100 --descriptors --save-jpeg " + folder.file("") +
-                                  " --camera " + folder.write("clip.yuyv", clip);
-    ASSERT_EQ(0, play(arguments)) << err;
+    ASSERT_EQ(0, play(clipArguments(3) + " --descriptors --save-jpeg " + folder.file(""))) << err;
     EXPECT_THAT(out, HasSubstr("pushed     3 frames"));
     EXPECT_THAT(out, HasSubstr("3 descriptors answered, 3 pictures saved, 0 not saved"));
     for (int number = 0; number < 3; ++number) {
         EXPECT_THAT(out,
                     HasSubstr(R"(descriptor {"source":"CameraSource","frame":)" + std::to_string(number)));
-        // Saved pictures are named frame_ followed by six digits; building the name with five
-        // zeros and one digit works only for numbers below 10.
-        const std::string jpeg = folder.read("frame_00000" + std::to_string(number) + ".jpg");
-        const auto picture = decodeJpeg({jpeg.begin(), jpeg.end()});
-        const std::string frame = softFrame(number);
-        double error = 0;
-        // Each decoded sample is compared with every second byte of the frame, which is its luma.
-        // A mean difference below 2 grey levels allows for JPEG loss.
-        for (std::size_t i = 0; i < 64 * 48; ++i)
-            error += std::abs(picture.samples[i] - static_cast<unsigned char>(frame[2 * i]));
-        EXPECT_LT(error / (64 * 48), 2.0) << "mean grey levels off, frame " << number;
+        expectPictureOf(number);
     }
+}
+
+TEST_F(CameraPlayProgram, NumbersPicturesPastTheTenthFrame) {
+    ASSERT_EQ(0, play(clipArguments(12) + " --descriptors --save-jpeg " + folder.file(""))) << err;
+    EXPECT_THAT(out, HasSubstr("12 descriptors answered, 12 pictures saved, 0 not saved"));
+    for (int number = 0; number < 12; ++number) expectPictureOf(number);
+    EXPECT_EQ("", folder.read(pictureName(12))) << "a picture without a frame";
+}
+
+TEST_F(CameraPlayProgram, SavesPicturesAndPrintsDescriptorsOnRequestOnly) {
+    // The run without options comes first, while the folder holds no pictures.
+    ASSERT_EQ(0, play(clipArguments(3))) << err;
+    EXPECT_THAT(out, HasSubstr("pushed     3 frames"));
+    EXPECT_THAT(out, Not(HasSubstr("descriptor {")));
+    for (int number = 0; number < 3; ++number) EXPECT_EQ("", folder.read(pictureName(number))) << number;
+
+    ASSERT_EQ(0, play(clipArguments(3) + " --save-jpeg " + folder.file(""))) << err;
+    EXPECT_THAT(out, Not(HasSubstr("descriptor {")));
+    for (int number = 0; number < 3; ++number) expectPictureOf(number);
 }
 
 TEST_F(CameraPlayProgram, SaysWhatToDoAboutACameraThatDoesNotWork) {
